When text is written as Windows-1252, any character the code page lacks becomes "?", even if the code page has a nearly identical one. A typographic minus in "−12.5" comes out as "?12.5", so the sign is lost. Unicode hyphens and dashes, typographic spaces, primes, reversed quotes, Greek mu, ring and dot operators, diameter signs, the kelvin and angstrom signs and capital sharp s suffer the same way.

Please write the close Windows-1252 equivalent for these, still one byte per character. Characters without one should stay "?", and the Latin-1 XML output should not change.

Utf8ToCp1252 decodes each non-ASCII character with NextCodePoint and passes the code point to Cp1252Byte. That function returns the byte for code points below 0x80, for 0xA0 to 0xFF and for the 32 entries of kHigh, and it returns -1 for anything else. The caller turns every -1 into "?". So an exact match is the only way for a character to survive, and a character that differs from a Windows-1252 character only in its code point is treated like a Chinese ideograph.

That hurts most where the lost character carries meaning. U+2212, the real minus sign, arrives easily when a number is pasted from a typeset document. For the text "−12.5" the present code gets -1 for U+2212 and writes "?12.5", so whoever reads the file can no longer tell that the value was negative. With a substitute for U+2212 the output is "-12.5", which is five bytes as before, and the sign is readable again.

A second example shows the symbol side. In "⌀300 μm" the first character is U+2300 and the mu is the Greek letter U+03BC, not the micro sign U+00B5 that the code page contains. Today both become "?", so the result is "?300 ?m". After the change U+2300 is written as byte 0xD8, which is Ø, and U+03BC as byte 0xB5, so the file reads "Ø300 µm".

I keep Cp1252Byte as the exact lookup and add a separate table, kSubstitutes, with a small function SubstituteByte that is asked only after Cp1252Byte has returned -1. Merging the substitutes into Cp1252Byte would be shorter, but its comment and its name describe an exact mapping, and I do not want to blur that. The order also guarantees that a character the code page really has keeps its own byte, whatever the new table contains.

The output size limits what a substitute may be. The pointer overload writes into a buffer that the caller provides, and encoding.hpp promises that text.size() bytes are enough. One byte per character keeps that promise without any new argument. It also keeps columns in place: utf8.hpp says that widths in the file formats count characters, so a two-byte replacement such as "°C" for U+2103 would push the rest of a fixed-width line to the right. For that reason I leave out characters that would need two bytes.

This is also why I do not compose a letter with a following combining mark, although "e" followed by U+0301 has an obvious single byte. Two characters would shrink to one, and a field that had been padded by character count would then be one byte short. Such a mark stays "?", which is ugly but does not move anything.

The choice of bytes needs some care because the result may end up in structured text. A prime could become an ASCII apostrophe and a double prime an ASCII quotation mark, but XmlEscape works on the UTF-8 text and does not know U+2033. If an escaped value were encoded afterwards, a new ASCII quotation mark could end an attribute early. I therefore map the primes to the typographic quotes 0x92 and 0x94, which look right and have no syntactic role.

Spaces raise a similar question. U+2009 could become an ordinary blank, but a reader that splits at blanks would then see two tokens where it sees one today. I use the no-break space 0xA0 for U+2000 to U+200A, U+202F and U+205F. It looks like a blank, and a parser that splits at the ASCII blank leaves the token whole. The ASCII results are the hyphen-minus for U+2010, U+2011 and U+2212, where it is exactly what a number parser needs, and the letter K for the kelvin sign.

I restrict the table to punctuation, spaces and symbols, plus the capital sharp s, which has its lower-case form at 0xDF. Stripping accents from letters such as U+010D would be tempting, but it changes the spelling of names, and two different names could silently become equal. A visible "?" is the more honest result there. Zero-width characters also stay "?", because dropping them would change the byte count.

Utf8ToLatin1Xml needs no new behaviour. Above 0xFF it writes a decimal reference, so U+2212 becomes "&#8722;" and an XML reader gets the original character back. Substituting there would lose information that the format can hold. I only note this beside the reference code, so that nobody later applies the table there for the sake of symmetry.

For callers, the visible difference is the byte itself: the line writers in line_sink.cpp and text_file.cpp and the conversions in gsi_convert.cpp and rename_point.cpp get a substitute where they got "?" before. If any code probes the output for "?" to warn about a lossy conversion, it would no longer notice these characters; that still has to be checked. The comment in encoding.hpp says that a character outside the code page becomes "?", which then holds only for characters without a substitute. I state the full rule at the definition, and the header wording should follow separately.

Tests should pin down the minus example, both ends of the space range, and one neighbour just outside it, U+200B, which must still give "?". They should also check that U+2013 still gives 0x96 through the exact lookup, that a character such as U+4E2D still gives "?", and that the output has one byte per character for a line mixing several substitutes. A final case should confirm that Utf8ToLatin1Xml still writes "&#8722;" for U+2212.

@@ -3,7 +3,8 @@
  * through NextCodePoint and the byte lookup Cp1252Byte; encoding goes through AppendUtf8 and the
  * kHigh table for bytes 0x80..0x9F. ASCII bytes are copied in runs, or eight at a time, because
  * they are the same in every encoding here. No routine rejects its input: a broken UTF-8 sequence
- * becomes U+FFFD, and a character the target lacks becomes "?" or a character reference.
+ * becomes U+FFFD. A character that Windows-1252 lacks becomes its close equivalent from
+ * kSubstitutes, or "?" when it has none; one that Latin-1 lacks becomes a character reference.
  */
 #include "base/encoding.hpp"
 
@@ -23,6 +24,44 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code points first..last are all written as `byte`.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    unsigned char byte;
+};
+
+// Close equivalents for characters that Windows-1252 lacks. Each is a single byte, so that
+// columns counted in characters stay in place. Primes become typographic quotes and spaces the
+// no-break space: an ASCII quote or blank could end an attribute or split a token. Accented
+// letters are left out on purpose, because a name must not change its spelling unnoticed.
+constexpr Substitute kSubstitutes[] = {
+    {0x02B9, 0x02B9, 0x92},  // modifier letter prime
+    {0x02BA, 0x02BA, 0x94},  // modifier letter double prime
+    {0x02BC, 0x02BC, 0x92},  // modifier letter apostrophe
+    {0x02DA, 0x02DA, 0xB0},  // ring above, as degree sign
+    {0x03BC, 0x03BC, 0xB5},  // Greek mu, as micro sign
+    {0x1E9E, 0x1E9E, 0xDF},  // capital sharp s
+    {0x2000, 0x200A, 0xA0},  // en quad to hair space
+    {0x2010, 0x2011, '-'},   // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash, as en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar, as em dash
+    {0x201B, 0x201B, 0x91},  // reversed single quote
+    {0x201F, 0x201F, 0x93},  // reversed double quote
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x2032, 0x2032, 0x92},  // prime
+    {0x2033, 0x2033, 0x94},  // double prime
+    {0x205F, 0x205F, 0xA0},  // mathematical space
+    {0x212A, 0x212A, 'K'},   // kelvin sign
+    {0x212B, 0x212B, 0xC5},  // angstrom sign
+    {0x2205, 0x2205, 0xD8},  // empty set, often typed for a diameter
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2218, 0x2218, 0xB0},  // ring operator, as degree sign
+    {0x2219, 0x2219, 0xB7},  // bullet operator, as middle dot
+    {0x22C5, 0x22C5, 0xB7},  // dot operator, as middle dot
+    {0x2300, 0x2300, 0xD8},  // diameter sign
+};
 
 // Encodes one code point in one to four bytes, chosen by its range; U+00E9 gives 0xC3 0xA9
 // (0xC0|3, then 0x80|0x29).
@@ -72,6 +111,13 @@
     return -1;
 }
 
+// The close equivalent of a character for which Cp1252Byte gives -1; again -1 when it has none.
+int SubstituteByte(char32_t cp) {
+    for (const Substitute& s : kSubstitutes)
+        if (cp >= s.first && cp <= s.last) return s.byte;
+    return -1;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -96,6 +142,8 @@
     }
 }
 
+// A character outside the code page is written as its close equivalent where kSubstitutes has
+// one (U+2212 as "-"), and as "?" otherwise.
 std::size_t Utf8ToCp1252(std::string_view text, char* out) {
     char* o = out;
     size_t i = 0;
@@ -115,7 +163,10 @@
         if (static_cast<unsigned char>(text[i]) < 0x80) { *o++ = text[i++]; continue; }
         // Each non-ASCII character consumes at least one input byte and writes exactly one output
         // byte, so the output never outgrows the input.
-        const int b = Cp1252Byte(NextCodePoint(text, i));
+        const char32_t cp = NextCodePoint(text, i);
+        int b = Cp1252Byte(cp);
+        // Only after the exact lookup, so a character the code page has keeps its own byte.
+        if (b < 0) b = SubstituteByte(cp);
         *o++ = b < 0 ? '?' : static_cast<char>(b);
     }
     return static_cast<std::size_t>(o - out);
@@ -137,6 +188,7 @@
         if (static_cast<unsigned char>(text[i]) < 0x80) { out.push_back(text[i++]); continue; }
         const char32_t cp = NextCodePoint(text, i);
         // Above 0xFF a character is written as a decimal reference, so U+20AC becomes "&#8364;".
+        // The reference keeps the character itself, so kSubstitutes has no place here.
         if (cp <= 0xFF) out.push_back(static_cast<char>(cp));
         else out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
     }
